A driver or test that wants to nudge a bound field has to read it, do the arithmetic on the text itself and write the result back, because `set` takes absolute values only. Let numeric fields also accept a change to their current value, written `+=5`, `-=5` or `*=2`, and let flags accept `toggle`. A change whose result does not fit the field should be refused and leave the variable as it was; for integer fields, that includes plain numbers outside the range of `int`. Text fields keep storing exactly what they are given.

The table turns text into values, and today each setter treats that text as the complete new value. The real and integer setters pass it to `parseNumber`, and the flag setter compares it with `true` and `false`. Nothing in a setter looks at what the variable holds already. Adding 5 to a counter therefore takes a `get`, a conversion from text to a number, a sum, a conversion back and a `set`, all done by whoever drives the game.

That is awkward for the fields the game binds. The levels register counters such as `happyCount` and `cryCount`, and flags such as `endLevel`, and the main game binds real scores such as `totalScore1`. For these, "one more than now" or "the opposite of now" is often the natural request. The read side adds a subtler problem for reals: `formatNumber` prints fractional values with six significant digits, so a caller that adds to the text it has read can lose precision that the variable still has.

The closures are the right place for this, because each one already holds the pointer to its variable and can use the exact value. A new method on the table would need a change to its declaration and to everything that forwards a name and a text to it. Extending the accepted text keeps the `set` signature as it is, and existing bindings get the behaviour without being touched.

The syntax must not collide with text that numeric fields accept now. An equals sign as the second character is safe, because no number that `strtod` reads has one there. Today `+=5` makes `strtod` stop at the very start, so `*end` is the plus sign, `parseNumber` returns false and the variable keeps its value. A bare `+5` or `-5` would have been a poor choice for a relative change, since both are valid absolute numbers and must keep that meaning.

I put the interpretation in one helper, `parseUpdate`, which takes the text, the current value and an output. Without the equals sign in second position it hands the text straight to `parseNumber`, so plain numbers are parsed as before. Otherwise it parses the rest as an operand and applies the sign. Text such as `5=3` reaches the default case and is refused, as it is now. I leave out division, because multiplying by a fraction covers the usual need, such as halving a score.

Take an integer field that holds 10. With the present lines, `+=5` returns false and the field stays 10. With the new lines, the operand is 5, the result is 15, it passes the integer check, and the field becomes 15. The operand may carry its own sign, so `-=-5` on 10 also gives 15. A real field that holds 1.5 becomes 3 after `*=2`, where today that text is refused as well.

Integer fields already go through a double, which accepts `3.0` and refuses `2.5`. I keep that rule but apply it to the result and not to the operand. So `*=0.5` turns 4 into 2, while on 3 it would give 1.5 and is refused. Judging the operand alone would forbid a sensible halving, and rounding would silently store a number that nobody asked for.

Repeated sums and products also make the range of `int` matter. The present integer setter checks only that the number is whole before it casts, and casting a double that `int` cannot represent has no defined result. `fitsInt` therefore checks for a whole number and for both limits. It applies to plain numbers too, so `3000000000` is now refused where `int` has 32 bits, instead of being cast to something unpredictable. Infinity fails the upper or lower limit, and NaN still fails the comparison with its own floor.

For reals, a change can overflow to infinity, and an operand such as `inf` could produce infinity or NaN. `parseUpdate` refuses any relative change whose result is not finite. I do not extend this to plain text: a real field that accepts `inf` today goes on accepting it, because that is an explicit value and not an accident of arithmetic. There is one more detail, negative zero. Multiplying -5 by 0 gives -0, which the whole-number format would print as `-0`. Adding 0.0 to the result turns it into ordinary zero before it is stored.

A failed set must still leave the variable alone. `parseUpdate` can write its output and then return false, for instance when the result is infinite, so the setters keep parsing into the local `d` and assign only after success. The comment in the real setter gives this reason in terms of `parseNumber`, so it has to name the new helper instead. The current value is passed by value, so the arithmetic cannot disturb the variable either.

Flags have no arithmetic, so one extra word is enough. Today `toggle` is refused, because it is neither `true` nor `false`; in future it inverts the bool and returns true. Text fields are different: they accept any string, so `+=1` and `toggle` are legitimate contents already. Giving them an append meaning would change what an existing call stores, so they stay literal, and a comment there says why.

Tests should pin down each sign on an integer and a real field, and two toggles in a row on a flag. For the refusals, I would check the return value and the untouched variable for `+=`, `+=x`, `*=0.5` on 3, and a sum just past the largest `int`. A sum that lands exactly on that largest value should succeed. It is also worth checking that `+5` still sets 5, that `*=0` on -5 reads back as `0`, and that a text field given `+=1` returns those same three characters.

@@ -3,12 +3,17 @@
  * text back into the value. The binding methods append an entry and return the table, so calls can
  * be chained, and get and set scan the entries in order. The closures keep raw pointers, so a
  * bound variable must stay at its address for as long as the table is used.
+ *
+ * Besides a plain value, set takes a change to the present one: "+=5", "-=5" and "*=2" on real and
+ * integer fields, "toggle" on flags. A change whose result does not fit the field is refused like
+ * any other bad text. Text fields store what they are given, whatever it looks like.
  */
 #include "fields.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -41,15 +46,49 @@
   // while "1e3" is read whole as 1000.
   return end && *end == '\0';
 }
+
+// Works out the number a field is to hold. Plain text is that number itself; text that starts with
+// "+=", "-=" or "*=" applies the number after it to the current value, so "+=5" on 10 gives 15.
+bool parseUpdate(std::string_view s, double current, double& out) {
+  // No number has '=' as its second character, so this takes no text away from parseNumber.
+  if (s.size() < 2 || s[1] != '=') return parseNumber(s, out);
+  double operand;
+  // A bare "+=" leaves an empty operand, which parseNumber refuses.
+  if (!parseNumber(s.substr(2), operand)) return false;
+  switch (s[0]) {
+    case '+':
+      out = current + operand;
+      break;
+    case '-':
+      out = current - operand;
+      break;
+    case '*':
+      out = current * operand;
+      break;
+    default:
+      return false;
+  }
+  // Turns -0, as from -5 * 0, into 0; formatNumber would print it as "-0".
+  out += 0.0;
+  // Only a change is held to this: a plain "inf" is what the caller asked for, an overflow is not.
+  return std::isfinite(out);
+}
+
+// Whether an int can hold d exactly. Infinity fails the limits, and NaN fails the first test
+// because it is not equal even to itself.
+bool fitsInt(double d) {
+  return d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
+         d <= std::numeric_limits<int>::max();
+}
 }  // namespace
 
 FieldTable& FieldTable::real(std::string name, double* v) {
   fields_.push_back({std::move(name), [v] { return formatNumber(*v); },
                      [v](std::string_view s) {
-                       // Parsed into a local because parseNumber can write its output even when it
+                       // Parsed into a local because parseUpdate can write its output even when it
                        // fails; bad text thus leaves the variable unchanged.
                        double d;
-                       if (!parseNumber(s, d)) return false;
+                       if (!parseUpdate(s, *v, d)) return false;
                        *v = d;
                        return true;
                      }});
@@ -61,7 +100,9 @@
                      [v](std::string_view s) {
                        double d;
                        // Goes through a double, so "3.0" is accepted as 3 and "2.5" is refused.
-                       if (!parseNumber(s, d) || d != std::floor(d)) return false;
+                       // A change is judged by its result: "*=0.5" turns 4 into 2 but is refused
+                       // on 3.
+                       if (!parseUpdate(s, *v, d) || !fitsInt(d)) return false;
                        *v = static_cast<int>(d);
                        return true;
                      }});
@@ -71,6 +112,10 @@
 FieldTable& FieldTable::flag(std::string name, bool* v) {
   fields_.push_back({std::move(name), [v] { return std::string(*v ? "true" : "false"); },
                      [v](std::string_view s) {
+                       if (s == "toggle") {
+                         *v = !*v;
+                         return true;
+                       }
                        if (s != "true" && s != "false") return false;
                        *v = s == "true";
                        return true;
@@ -81,6 +126,8 @@
 FieldTable& FieldTable::text(std::string name, std::string* v) {
   fields_.push_back({std::move(name), [v] { return *v; },
                      [v](std::string_view s) {
+                       // Taken literally: "+=1" and "toggle" are valid contents here, so neither
+                       // is read as a change.
                        *v = std::string(s);
                        return true;
                      }});
